The test for CUE sheets of more than 99 tracks looks closely at the last track alone. A misnumbered, misnamed or misplaced track before it goes unnoticed while the count is right. Track numbers from 100 on, and the tracks read back, should be checked individually.

The test writes a CUE sheet of `kChapters` tracks and then samples it at one end. It looks for the line of track 120 in the text, compares the count that `readBack` gives, and checks the name and start of `tracks.back()`. For mkvmerge it again compares a count and the start of the chapter at `kChapters - 1`. The interesting spot is where track numbers go from two digits to three, and that lies well before the last track.

Suppose the track at index 99 came back with start 0 instead of 99 * 30 = 2970 seconds. There are still 120 tracks, and the last one is still "Part 120" at 119 * 30 = 3570 seconds, so the present checks pass. Comparing each index with `source` fails at index 99 and names it. Likewise, a sheet that wrote 101 twice and skipped 100 would still hold the line for 120. Looking for each number from 100 to `kChapters` finds the missing one.

I compare with `source.GetChapter(i)` rather than repeat the formula for names and times, because `source` is what the converter was given. The starts can be compared exactly: they are whole seconds, which a CUE time in 75ths of a second holds without rounding. The last track is already compared that way, both in our reader and in mkvmerge's result. The size assertions stay ahead of the loops, so a short list stops the test before any index goes out of range.

I leave two things out on purpose. The text check starts at 100, because these lines say nothing about how smaller numbers are padded, and a guess there would test something else. For mkvmerge I compare starts and not names, since it probably composes a chapter name from more than the track title. The last track stays covered by the loops, and a failure in the text check still prints the whole sheet, now with the number that is missing.

@@ -283,16 +283,25 @@
   converter.SourceFps = converter.TargetFps = 25;
   converter.CueAudioFile = "a.wav";
   const QString cue = write(converter, F::Cue);
-  EXPECT_TRUE(readFile(cue).contains("\tTRACK 120 AUDIO\r\n")) << readFile(cue).toStdString();
+  const QByteArray sheet = readFile(cue);
+  for (int number = 100; number <= kChapters; ++number) {
+    const QByteArray line = "\tTRACK " + QByteArray::number(number) + " AUDIO\r\n";
+    EXPECT_TRUE(sheet.contains(line)) << number << '\n' << sheet.toStdString();
+  }
 
   const TSimpleChaps read = readBack(cue, 0);
   const std::vector<const TChapterData *> tracks = flatChapters(read);
   ASSERT_EQ(int(tracks.size()), kChapters);
-  EXPECT_EQ(tracks.back()->Name, "Part 120");
-  EXPECT_EQ(tracks.back()->StartNs, 119 * 30 * kSecond);
+  for (int i = 0; i < kChapters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i]->Name, source.GetChapter(i)->Name);
+    EXPECT_EQ(tracks[i]->StartNs, source.GetChapter(i)->StartNs);
+  }
 
   const std::unique_ptr<TMkChapters> theirs = mkvmergeReading(cue);
   ASSERT_EQ(theirs->Count(), 1);
   ASSERT_EQ(theirs->Editions[0]->Chapters.Count(), kChapters);
-  EXPECT_EQ(theirs->Editions[0]->Chapters[kChapters - 1]->StartNs, 119 * 30 * kSecond);
-}
+  const auto &atoms = theirs->Editions[0]->Chapters;
+  for (int i = 0; i < kChapters; ++i)
+    EXPECT_EQ(atoms[i]->StartNs, source.GetChapter(i)->StartNs) << i;
+}
